When recently added rows are folded by title, a stored TMDB id of 0 or a negative number counts as a real title. Unrelated films that carry such an id therefore collapse into one entry, and the others vanish from the home rows. Rows with an id below 1 should be treated like rows without a TMDB id: each one stays, at its own place.

dedupByTmdb decides whether a row takes part in the folding by asking only if tmdbId holds a value. The field is a std::optional of qint64, so 0 and negative numbers pass that test just as a real id does. The key is then built from the type and the number, and every film with id 0 ends up under "movie:0". TMDB ids start at 1, so that key identifies no title, yet the function treats all its rows as copies of one film. The program already draws this line elsewhere: the detailRoute contract in Channel asks for a TMDB id of at least 1.

Take three different films of type "movie", each with tmdbId 0. Today the first pass stores one entry under "movie:0", whose first index is 0, and the second pass writes a single row at that place. Two films are lost, although nothing says they are related. With ids below 1 treated as missing, none of the three gets a key, and all of them come out in input order. Two "movie" rows with tmdbId 603 still share the key "movie:603" and still give one row, so genuine copies fold as before.

The condition matters in both passes, and they have to agree. If only the first pass skipped such ids, the second pass would still look up "movie:0", and titles.value would return a default pair of 0 and 0 for the missing key. A row at index 0 would then survive by accident, and the later ones would be dropped. For that reason I want one local function that either gives the key of a row or gives nothing, used by both passes. It also removes the duplicated key expression, which today has to be kept identical in two places by hand.

Another option is to discard such ids before the rows reach this function, for example where they are stored. That would reach further than this problem, and it would leave dedupByTmdb wrong for any other input. Dropping the rows altogether is no better, because a film with an unusable id is still playable and still recently added. Keeping it unfolded matches what already happens to a row without an id. The row itself is passed on unmodified, including its stored number, since only the folding is at fault. The visible consequence is that the result can now be longer than before when such ids occur.

A test should pin down several rows with id 0 all staying in order, the same for a negative id, and id 1 still folding, because that is the lowest accepted value. It should also mix an unusable id after index 0 with a real pair, so that a disagreement between the two passes would show. The type has to remain part of the key, so a film and a series with the same valid number must still stay separate. The existing expectations for missing and ordinary positive ids should hold without changes.

@@ -59,18 +59,26 @@
 // place of the title's first row. For film A in SD, film B, then film A in 4K, the result is the
 // 4K row of A followed by B.
 std::vector<LocalChannel> dedupByTmdb(const std::vector<LocalChannel>& rows) {
+    // The key of a row's title, or nothing when the row has no usable TMDB id. TMDB ids start at
+    // 1, so a stored 0 or negative number names no title and must not join unrelated rows.
+    const auto titleKey = [](const LocalChannel& row) -> std::optional<QString> {
+        if (!row.tmdbId || *row.tmdbId < 1)
+            return std::nullopt;
+        // The type is part of the key because TMDB numbers films and series separately, so the
+        // same number can mean two different titles.
+        const QString key = row.type + QLatin1Char(':') + QString::number(*row.tmdbId);
+        return key;
+    };
     // Per title: the index of its first row (its place) and of its best row.
     QHash<QString, std::pair<size_t, size_t>> titles;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LocalChannel& row = rows[i];
-        if (!row.tmdbId)
+        const std::optional<QString> key = titleKey(row);
+        if (!key)
             continue;
-        // The type is part of the key because TMDB numbers films and series separately, so the
-        // same number can mean two different titles.
-        const QString key = row.type + QLatin1Char(':') + QString::number(*row.tmdbId);
-        auto found = titles.find(key);
+        auto found = titles.find(*key);
         if (found == titles.end()) {
-            titles.insert(key, {i, i});
+            titles.insert(*key, {i, i});
             continue;
         }
         const LocalChannel& best = rows[found->second];
@@ -84,13 +92,14 @@
     std::vector<LocalChannel> out;
     for (size_t i = 0; i < rows.size(); ++i) {
         const LocalChannel& row = rows[i];
-        // Without a TMDB id there is nothing to compare by, so such rows all stay, even if their
-        // names are equal.
-        if (!row.tmdbId) {
+        const std::optional<QString> key = titleKey(row);
+        // Without a usable TMDB id there is nothing to compare by, so such rows all stay, even if
+        // their names are equal.
+        if (!key) {
             out.push_back(row);
             continue;
         }
-        const auto place = titles.value(row.type + QLatin1Char(':') + QString::number(*row.tmdbId));
+        const auto place = titles.value(*key);
         if (place.first == i)
             out.push_back(rows[place.second]);
     }
